GetScaleValue takes its factors from a hand-typed four by four table, addressed by bare row numbers that sit beside the unit words. A mistyped digit or a wrong row number compiles and silently scales every pad and hole, and a new unit means filling a whole row and column. Each unit should be described once, by its own size, and an empty, repeated, lower-case or non-positive entry should stop the build. Every pair of words must keep exactly the factor it has today, including 1.0 for unknown words and for "UM" as target.

GetScaleValue does its work in three steps today. It returns 1.0 when both words are equal, it turns each word into a number through UnitIndex, and it reads kScale[nTarget][nFile]. The numbers come from kUnitWords, where "MM" is 0, "TH" and "MIL" are both 1, "IN" is 2 and "UM" is 3. The meaning of a number is only its position in kScale, so two separate pieces of data have to agree and nothing enforces that they do.

The table itself holds sixteen literals for what are really four lengths. The factor for "MM" from "IN" is 25.4 and the factor for "IN" from "MM" is 0.03937007874015748, and those two are the same fact typed twice. If someone mistypes a digit in one of them, the code still compiles and one direction of conversion is slightly off. A fifth unit would need a new row, a new column and a new index, which is nine more literals for one new length.

The remedy I prefer is to store the length of each unit beside its word and to compute the factor as the file unit's length divided by the target unit's length. Then kScale and the indexes disappear, and "TH" being the same as "MIL" is simply visible as the same length in two rows. Adding a unit becomes one row.

The danger in computing factors is the last bit of the double. PadstackLibraryTest and PadstackTest compare GetScaleValue with EXPECT_EQ, so a result that is off by one unit in the last place is a failure, and it would also move coordinates. Lengths in metres or millimetres would invite this, because 0.0254 is already rounded before the division starts. I therefore use whole nanometres: 1,000,000 for a millimetre, 25,400 for a thousandth of an inch, 25,400,000 for an inch and 1,000 for a micrometre.

With whole numbers of that size both operands are exact as doubles, so an IEEE division gives the double nearest to the true ratio. For "MM" from "TH" the present code reads the literal 0.0254. The new code divides 25400 by 1000000, whose true value is 0.0254, so both round to the same double. For "TH" from "MM" the table says 39.37007874015748, while the true ratio is 5000/127, which continues with further digits. The omitted tail is far smaller than the spacing of doubles near 39, and both values round to the same one.

"UM" needs care, because its row in kScale is all 1.0. Converting into micrometres is deliberately not done, so "UM" from "MM" gives 1.0 today, where a plain division would give 1000. The class documents this for callers, so I keep it with a flag on the unit, bTarget, which is true by default and false for "UM". "UM" as the file unit still works, and "MM" from "UM" stays 0.001.

The early return for equal words is no longer needed. A known word divided by itself is exactly 1.0, "UM" against itself returns 1.0 through the flag, and an unknown word returns 1.0 because FindUnit yields null. CellLibraryTest asks for the factor from "IN" with an empty target word, and that is the unknown case, so it also stays 1.0. BoardBuilder asks for "MM" from the job's units and sees no difference either.

I considered keeping kScale and only replacing the bare indexes with an enum. That makes a wrong row number harder to write, but leaves all sixteen literals and the cost of a new row and column. I also considered keeping the table and checking it at compile time against reciprocals with a tolerance. That would catch gross typing errors, but a tolerance cannot notice a wrong last digit, and it is more code than the division it would be guarding.

Making the lookup and the division constexpr lets the compiler check the unit list. UnitWordsAreSound rejects an empty word, a length that is not positive, a word with a lower-case letter and a word that an earlier row already holds. The lower-case rule matters because ReadUnits stores the file's word in upper case before it asks for the factor, so a row spelled "mm" could never match a file and would silently mean 1.0. For the repeated word I compare FindUnit's result with the row's own address, since the first match wins.

A wrong length would pass those checks, so I also pin the factors with static_assert. One group covers "MM" from "TH", "IN" and "UM", which ties every length to the millimetre, and another states that "MIL" and "TH" are equal. The remaining ones cover the factors with endless decimals, where a last-bit difference is most likely, and the 1.0 for "UM" as target. These repeat a few literals from the old table, but as checks and not as data that the program reads.

For storage I choose std::int64_t instead of double for the length, so that the type itself guarantees a whole number. The cast to double happens only in ScaleBetween, just before the division. This needs the cstdint header. The word parameters become std::string_view, which lets the same functions serve the compile-time checks and the std::string arguments of GetScaleValue, whose signature stays as it is because ReadUnits takes it as a function pointer.

A run-time test should go through all twenty-five pairs of known words with exact comparison, then an unknown word on either side, an empty word and a lower-case word, each giving 1.0. The existing tests probably cover most of the pairs already. Beyond those, the most useful extra case is "UM" as target against each of the other four words, because that is the one place where the simple division would give a different answer.

@@ -1,5 +1,6 @@
 #include "padstack/ExPadstack_Library.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/ExTemporary.h"
@@ -44,29 +45,66 @@
     {".VERSION", ex::StoreUpper<&L::sVersion>},
 });
 
-// Unit words and their row/column in kScale. "TH" is a thousandth of an inch
-// here, the same length as "MIL", so it shares MIL's row and column.
+// A unit word, upper case, and the length of its unit. In nanometres every
+// length is a whole number, exact as a double, so the quotient of two is the
+// double nearest to the true factor.
 struct UnitWord {
     std::string_view sWord;
-    int nIndex;
+    std::int64_t nNanometres;
+    bool bTarget = true;  // false: conversions into the unit are not made
 };
-constexpr UnitWord kUnitWords[] = {{"MM", 0}, {"TH", 1}, {"MIL", 1}, {"IN", 2}, {"UM", 3}};
-
-// kScale[target][file]. Conversions into micrometres are not made.
-constexpr double kScale[4][4] = {
-    {1.0, 0.0254, 25.4, 0.001},
-    {39.37007874015748, 1.0, 1000.0, 0.03937007874015748},
-    {0.03937007874015748, 0.001, 1.0, 3.937007874015748e-05},
-    {1.0, 1.0, 1.0, 1.0},
+// "TH" is a thousandth of an inch here, the same length as "MIL".
+constexpr UnitWord kUnitWords[] = {
+    {"MM", 1'000'000},
+    {"TH", 25'400},
+    {"MIL", 25'400},
+    {"IN", 25'400'000},
+    {"UM", 1'000, false},
 };
 
-int UnitIndex(const std::string& sWord)
+// The unit of that word (exact match), or null.
+constexpr const UnitWord* FindUnit(std::string_view sWord)
 {
     for (const UnitWord& u : kUnitWords)
         if (u.sWord == sWord)
-            return u.nIndex;
-    return -1;
+            return &u;
+    return nullptr;
 }
+
+// Whether every row can be found and divided by. File words are upper-cased
+// before the lookup, so a row with a lower-case letter would never match.
+consteval bool UnitWordsAreSound()
+{
+    for (const UnitWord& u : kUnitWords) {
+        if (u.sWord.empty() || u.nNanometres <= 0 || FindUnit(u.sWord) != &u)
+            return false;
+        for (const char c : u.sWord)
+            if (ex::ToUpperChar(c) != c)
+                return false;
+    }
+    return true;
+}
+static_assert(UnitWordsAreSound(), "a unit word is empty, repeated or not upper case, or its length is not positive");
+
+// The factor from sFile to sTarget; 1.0 where no conversion is made.
+constexpr double ScaleBetween(std::string_view sTarget, std::string_view sFile)
+{
+    const UnitWord* pTarget = FindUnit(sTarget);
+    const UnitWord* pFile = FindUnit(sFile);
+    if (pTarget == nullptr || pFile == nullptr || !pTarget->bTarget)
+        return 1.0;
+    return static_cast<double>(pFile->nNanometres) / static_cast<double>(pTarget->nNanometres);
+}
+
+// The factors to the last bit: a wrong length does not compile.
+static_assert(ScaleBetween("MM", "TH") == 0.0254);
+static_assert(ScaleBetween("MM", "IN") == 25.4);
+static_assert(ScaleBetween("MM", "UM") == 0.001);
+static_assert(ScaleBetween("MIL", "TH") == 1.0);
+static_assert(ScaleBetween("TH", "MM") == 39.37007874015748);
+static_assert(ScaleBetween("IN", "MM") == 0.03937007874015748);
+static_assert(ScaleBetween("IN", "UM") == 3.937007874015748e-05);
+static_assert(ScaleBetween("UM", "MM") == 1.0);
 
 } // namespace
 
@@ -94,13 +132,7 @@
 
 double CExPadstack_Library::GetScaleValue(std::string sTargetUnits, std::string sFileUnits)
 {
-    if (sTargetUnits == sFileUnits)
-        return 1.0;
-    const int nTarget = UnitIndex(sTargetUnits);
-    const int nFile = UnitIndex(sFileUnits);
-    if (nTarget < 0 || nFile < 0)
-        return 1.0;
-    return kScale[nTarget][nFile];
+    return ScaleBetween(sTargetUnits, sFileUnits);
 }
 
 CExCustom_Drill_Symbol* CExPadstack_Library::pGetCustom_Drill_Symbol(std::string sName) const
